The generator strip tests say little about which [SG] settings keys a key press stores. The key table for RTA and RT60 checks bytes, fields and the panel, but not the store. Elsewhere a stored value is compared with one that may have been there before, so a missing write can pass. Make these tests show exactly which of the strip's [SG] keys each press writes, including presses at the end of a list. Cover the Mute that waits for its report, and the instrument's status report on RTA and RT60. Screens differ in what they keep, and a wrong write changes saved settings.

The key table is the widest test of the strip. For every row it checks the commands sent, the region reported and the panel's level row, and for the level and frequency keys also the field with its index. It does not look at the settings store at all. GeneratorStripConfig has separate switches for that: levelWritesSetup1, sineWritesSetup2 and statusWritesKey. RTA has all three off and RT60 has all three on, so this table is the natural place to pin the difference.

Where the store is checked today, the check is a plain read of one key after the presses. That has two weaknesses. It says nothing about the other keys, and it cannot tell a write from a value that already stood there.

The level test of the measurement screens shows the second weakness clearly. Its last line expects Setup1 to be after when the level moved, and 2 otherwise, because 2 is what the fresh settings hold. In the row "square up from 3" the level goes from 3 to 2. The expected value is then 2 whether the strip writes the key or not, so a strip that forgets the write passes that row.

The Mute that waits for its report has the same problem. The strip's status stays 1 after the press, and the test reads Status and expects 1. The fresh settings probably already hold 1 there, so the read proves little. The configuration's contract is that this Mute sends its command and stores the status it shows, and the store half is what needs a real check.

One way out is to choose inputs whose results differ from the defaults. That would repair the square row, but it ties every row to the contents of the defaults and still leaves the other keys unwatched. Comparing a snapshot before and after the press watches all keys, but it still misses a write of an unchanged value. The waiting Mute is exactly such a case.

So I put a marker value into the keys before the press and look for keys that no longer hold it. The fixture gets takeWrittenKeys(), which returns the written keys as text such as "Setup2=33", joined with commas, and puts the marker back. It works like probe.take(), which returns what was sent since the last call, so a test reads the same way for commands and for stored keys.

The marker is -999, the value that key() already uses as its fallback. No index or status in these tests comes near it; even an unknown index is only -1. Using the same number has a useful side effect: a key that the file lacks reads as unwritten. That is correct, because the store never adds a key. The names come from sgShownKeys, which holds SG, Status and Setup1 to Setup6. The waveform's own row keys, such as SineSetup1, belong to the panel and stay outside this check.

The fixture must not place the marker by itself, because other tests probably read the defaults directly. Each test that wants the check calls takeWrittenKeys() once after setState and ignores the result. This also keeps the check on the key press alone: whatever a reported state may store is not part of the claim.

In the key table I add one column with the expected text. "RT60 level up" goes from 2 to 1 and expects "Setup1=1", while "RTA level up" makes the same move and expects an empty text. Under the present table both rows pass whatever happens to Setup1. With the new column, an RTA strip that starts writing Setup1 fails with "Setup1=1" against nothing.

The ends of the lists need care, because level and frequency follow different rules. A level key at its end still sends on RT60 but stores nothing, so "RT60 level up at the top still sends" expects an empty text. A frequency key at its end stores its unchanged index again, because the step carries its settings key even where the index stays. "RT60 polarity freq up at 200 Hz still sends" therefore expects "Setup2=20". On RTA, Sine stores no frequency, but Square gives "Setup2=4" and flat Pink Noise gives "Setup5=3". I also add a White Noise row on RT60 in third octaves, where index 3 moves to 4, the field shows "50 Hz" and the store gets "Setup5=4".

The test of the screen that keeps its keys presses four keys and reads three values at the end. I check after each press instead. With level 0 and frequency 60 the four results are nothing, "Setup1=1", "Setup2=60" and "Status=0". The three old values are all still checked, and now it is also clear which press wrote each one and that it wrote nothing else. The four commands are compared at the end as before.

Two cases deserve tests of their own. The first walks the Triangle level on kMeter from 38: four presses down and one up. The stored texts are 39, 40, nothing, nothing and 39 again, while all five commands go out. This pins that the end of the list does not stop later writes. The second is the status report through setOn. The strip's contract says that it follows the same switch as Mute, so RT60 stores "Status=0" for On and "Status=1" for Off, and RTA stores nothing. Both reports change the status, so the test makes no claim about a report that repeats it.

For the waiting Mute I expect "Status=1" after the press, since the status shown is still Off, and "Status=0" after the instrument's report. If the strip stored the status that it hopes for, or stored nothing, the first comparison would fail. The checks on the picture, the panel, the two signals and the command stay as they are.

The rest is small. The level test of the measurement screens expects "Setup1=" with the new level when it moved and an empty text otherwise, which keeps its old rule and closes the gap in the square row. The comment above the key table has to name the settings store as one of the things it checks. No production code needs to change, because every expectation follows from the configuration switches and from the rules of the step functions.

@@ -76,7 +76,23 @@
         strip->reset();
         probe.take();
     }
-    int key(const char* name) const { return ini->getInt("SG", name, -999); }
+    int key(const char* name) const { return ini->getInt("SG", name, kUnwritten); }
+
+    // The shown [SG] keys written since the last call, as "Setup1=3,Status=0" ("" for none).
+    // It leaves kUnwritten in each of them, so that a write of the value that stood there before
+    // shows as well. The first call only starts the watch: its result is what the file held.
+    QString takeWrittenKeys() {
+        QStringList written;
+        for (const char* name : sgShownKeys) {
+            const int value = key(name);
+            if (value != kUnwritten)
+                written << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+            ini->setInt("SG", name, kUnwritten);
+        }
+        return written.join(QLatin1Char(','));
+    }
+
+    static constexpr int kUnwritten = -999; // no index and no status; also read for a missing key
 
     QTemporaryDir dir;
     std::unique_ptr<IniFile> ini;
@@ -179,9 +195,12 @@
     }
 
     // Each key of a screen's strip against the fake instrument, with the screen's own
-    // configuration: the bytes sent, the field shown, the state kept, the panel's level row, and
-    // the region reported even when nothing moves. RTA sends a data byte and only when the level
-    // moves; RT60 sends header-only codes, also at the ends of the level list.
+    // configuration: the bytes sent, the field shown, the state kept, the panel's level row, the
+    // [SG] keys written, and the region reported even when nothing moves. RTA sends a data byte
+    // and only when the level moves, and stores only the frequency of the waveforms but Sine;
+    // RT60 sends header-only codes, also at the ends of the level list, and stores level,
+    // frequency and status. A level key at the end of its list stores nothing, a frequency key
+    // stores its index again.
     void keys_data() {
         QTest::addColumn<bool>("rt60");
         QTest::addColumn<int>("waveform");
@@ -193,39 +212,48 @@
         QTest::addColumn<QString>("field"); // level or frequency field after the key
         QTest::addColumn<int>("value");     // level or frequency index after the key
         QTest::addColumn<int>("panelLevel");
-        QTest::newRow("RTA level up")
-            << false << 1 << 0 << 34 << 2 << LevelUp << QList<Cmd>{cmdByte(1, 36, 1)} << "3 dBu" << 1 << 1;
+        QTest::addColumn<QString>("stored"); // the [SG] keys written by the key
+        QTest::newRow("RTA level up") << false << 1 << 0 << 34 << 2 << LevelUp
+                                      << QList<Cmd>{cmdByte(1, 36, 1)} << "3 dBu" << 1 << 1 << "";
         QTest::newRow("RTA level up at the top: nothing")
-            << false << 1 << 0 << 34 << 0 << LevelUp << QList<Cmd>{} << "" << 0 << 0;
-        QTest::newRow("RTA level down")
-            << false << 1 << 0 << 34 << 2 << LevelDown << QList<Cmd>{cmdByte(1, 36, 2)} << "1 dBu" << 3 << 3;
+            << false << 1 << 0 << 34 << 0 << LevelUp << QList<Cmd>{} << "" << 0 << 0 << "";
+        QTest::newRow("RTA level down") << false << 1 << 0 << 34 << 2 << LevelDown
+                                        << QList<Cmd>{cmdByte(1, 36, 2)} << "1 dBu" << 3 << 3 << "";
         QTest::newRow("RTA sweep level down at 44: nothing")
-            << false << 0 << 0 << 0 << 44 << LevelDown << QList<Cmd>{} << "" << 44 << 44;
+            << false << 0 << 0 << 0 << 44 << LevelDown << QList<Cmd>{} << "" << 44 << 44 << "";
         QTest::newRow("RTA triangle down to -40") << false << 2 << 0 << 5 << 39 << LevelDown
-                                                  << QList<Cmd>{cmdByte(1, 36, 2)} << "-40 dBu" << 40 << 40;
+                                                  << QList<Cmd>{cmdByte(1, 36, 2)} << "-40 dBu" << 40 << 40
+                                                  << "";
         QTest::newRow("RTA sine 20 KHz up still sends")
-            << false << 1 << 0 << 60 << 2 << FreqUp << QList<Cmd>{cmdByte(1, 37, 1)} << "20 KHz" << 60 << 2;
+            << false << 1 << 0 << 60 << 2 << FreqUp << QList<Cmd>{cmdByte(1, 37, 1)} << "20 KHz" << 60 << 2
+            << "";
         QTest::newRow("RTA square freq down")
-            << false << 3 << 0 << 5 << 2 << FreqDown << QList<Cmd>{cmdByte(1, 37, 2)} << "31.5 Hz" << 4 << 2;
+            << false << 3 << 0 << 5 << 2 << FreqDown << QList<Cmd>{cmdByte(1, 37, 2)} << "31.5 Hz" << 4 << 2
+            << "Setup2=4";
         QTest::newRow("RTA pink flat: Flat")
-            << false << 5 << 0 << 3 << 2 << FreqUp << QList<Cmd>{cmdByte(1, 37, 1)} << "Flat" << 3 << 2;
+            << false << 5 << 0 << 3 << 2 << FreqUp << QList<Cmd>{cmdByte(1, 37, 1)} << "Flat" << 3 << 2
+            << "Setup5=3";
         QTest::newRow("RTA mute") << false << 1 << 0 << 34 << 2 << Mute << QList<Cmd>{cmd(1, 13)} << "" << 0
-                                  << 2;
+                                  << 2 << "";
         // The panel's level row is its own until a level key moves (its Sine row says 0).
-        QTest::newRow("RT60 level up")
-            << true << 1 << 0 << 34 << 2 << LevelUp << QList<Cmd>{cmd(3, 29)} << "3 dBu" << 1 << 1;
+        QTest::newRow("RT60 level up") << true << 1 << 0 << 34 << 2 << LevelUp << QList<Cmd>{cmd(3, 29)}
+                                       << "3 dBu" << 1 << 1 << "Setup1=1";
         QTest::newRow("RT60 level up at the top still sends")
-            << true << 1 << 0 << 34 << 0 << LevelUp << QList<Cmd>{cmd(3, 29)} << "" << 0 << 0;
-        QTest::newRow("RT60 level down")
-            << true << 2 << 0 << 5 << 39 << LevelDown << QList<Cmd>{cmd(3, 28)} << "-40 dBu" << 40 << 40;
+            << true << 1 << 0 << 34 << 0 << LevelUp << QList<Cmd>{cmd(3, 29)} << "" << 0 << 0 << "";
+        QTest::newRow("RT60 level down") << true << 2 << 0 << 5 << 39 << LevelDown << QList<Cmd>{cmd(3, 28)}
+                                         << "-40 dBu" << 40 << 40 << "Setup1=40";
         QTest::newRow("RT60 sine level down at 44 still sends")
-            << true << 1 << 0 << 34 << 44 << LevelDown << QList<Cmd>{cmd(3, 28)} << "" << 44 << 0;
-        QTest::newRow("RT60 sine freq down")
-            << true << 1 << 0 << 34 << 2 << FreqDown << QList<Cmd>{cmd(3, 31)} << "900 Hz" << 33 << 0;
+            << true << 1 << 0 << 34 << 44 << LevelDown << QList<Cmd>{cmd(3, 28)} << "" << 44 << 0 << "";
+        QTest::newRow("RT60 sine freq down") << true << 1 << 0 << 34 << 2 << FreqDown
+                                             << QList<Cmd>{cmd(3, 31)} << "900 Hz" << 33 << 0 << "Setup2=33";
         QTest::newRow("RT60 polarity freq up at 200 Hz still sends")
-            << true << 4 << 0 << 20 << 2 << FreqUp << QList<Cmd>{cmd(3, 30)} << "200 Hz" << 20 << 0;
+            << true << 4 << 0 << 20 << 2 << FreqUp << QList<Cmd>{cmd(3, 30)} << "200 Hz" << 20 << 0
+            << "Setup2=20";
+        QTest::newRow("RT60 white third octave freq up")
+            << true << 6 << 1 << 3 << 2 << FreqUp << QList<Cmd>{cmd(3, 30)} << "50 Hz" << 4 << 0
+            << "Setup5=4";
         QTest::newRow("RT60 mute") << true << 1 << 0 << 34 << 2 << Mute << QList<Cmd>{cmd(3, 10)} << "" << 0
-                                   << 0;
+                                   << 0 << "Status=0";
     }
     void keys() {
         QFETCH(bool, rt60);
@@ -238,14 +266,17 @@
         QFETCH(QString, field);
         QFETCH(int, value);
         QFETCH(int, panelLevel);
+        QFETCH(QString, stored);
         StripFixture f(rt60 ? kRt60StripConfig : kRta);
         f.strip->setState(waveform, 1, filter, frequency, level);
         f.w.levelText->clear();
+        f.takeWrittenKeys();
         QSignalSpy regions(f.strip.get(), &GeneratorStrip::regionTouched);
 
         act(*f.strip, action);
 
         QCOMPARE(commandsOf(f.probe.take()), sent);
+        QCOMPARE(f.takeWrittenKeys(), stored);
         QCOMPARE(regions.size(), 1);
         QCOMPARE(f.panel->levelIndex(), panelLevel);
         if (action == LevelUp || action == LevelDown) {
@@ -298,14 +329,57 @@
     void keepingScreenSendsAtTheEndsAndWritesItsKeys() {
         StripFixture f(kKeeping);
         f.strip->setState(1, 1, 0, 60, 0);
-        f.strip->stepLevel(false); // at the top: still sent
-        f.strip->stepLevel(true);  // moves to 1
-        f.strip->stepFrequency(false);
+        f.takeWrittenKeys();
+        f.strip->stepLevel(false); // at the top: still sent, nothing to store
+        QCOMPARE(f.takeWrittenKeys(), QString());
+        f.strip->stepLevel(true); // moves to 1
+        QCOMPARE(f.takeWrittenKeys(), QStringLiteral("Setup1=1"));
+        f.strip->stepFrequency(false); // at the top: sent and stored again
+        QCOMPARE(f.takeWrittenKeys(), QStringLiteral("Setup2=60"));
         f.strip->toggleMute();
+        QCOMPARE(f.takeWrittenKeys(), QStringLiteral("Status=0"));
         QCOMPARE(commandsOf(f.probe.take()), (QList<Cmd>{cmd(2, 28), cmd(2, 29), cmd(2, 30), cmd(2, 10)}));
-        QCOMPARE(f.key("Setup1"), 1);
-        QCOMPARE(f.key("Setup2"), 60);
-        QCOMPARE(f.key("Status"), 0);
+    }
+
+    // Each step of the level is stored at once; presses past the end of the list still send but
+    // store nothing, and the first step back is stored again.
+    void levelStepsAreStoredUntilTheListEnds() {
+        StripFixture f(kMeter);
+        f.strip->setState(2, 1, 0, 0, 38); // Triangle: the levels end at 40
+        f.takeWrittenKeys();
+        QStringList stored;
+        for (Action action : {LevelDown, LevelDown, LevelDown, LevelDown, LevelUp}) {
+            act(*f.strip, action);
+            stored << f.takeWrittenKeys();
+        }
+        QCOMPARE(stored, (QStringList{"Setup1=39", "Setup1=40", "", "", "Setup1=39"}));
+        QCOMPARE(f.strip->level(), 39);
+        QCOMPARE(commandsOf(f.probe.take()),
+                 (QList<Cmd>{cmd(5, 37), cmd(5, 37), cmd(5, 37), cmd(5, 37), cmd(5, 36)}));
+    }
+
+    // The instrument's status report follows the rule of the Mute key: RT60 stores the new
+    // status, RTA leaves [SG] Status alone.
+    void reportedStatusIsStoredWhereTheScreenKeepsIt_data() {
+        QTest::addColumn<bool>("rt60");
+        QTest::addColumn<QString>("storedOn");
+        QTest::addColumn<QString>("storedOff");
+        QTest::newRow("RTA") << false << "" << "";
+        QTest::newRow("RT60") << true << "Status=0" << "Status=1";
+    }
+    void reportedStatusIsStoredWhereTheScreenKeepsIt() {
+        QFETCH(bool, rt60);
+        QFETCH(QString, storedOn);
+        QFETCH(QString, storedOff);
+        StripFixture f(rt60 ? kRt60StripConfig : kRta);
+        f.strip->setState(1, 1, 0, 34, 2);
+        f.takeWrittenKeys();
+        f.strip->setOn(true);
+        QCOMPARE(f.strip->status(), 0);
+        QCOMPARE(f.takeWrittenKeys(), storedOn);
+        f.strip->setOn(false);
+        QCOMPARE(f.strip->status(), 1);
+        QCOMPARE(f.takeWrittenKeys(), storedOff);
     }
 
     // SG key, then Ok: the SG code at once, the panel's eight values at the first poll after
@@ -374,10 +448,12 @@
         QFETCH(int, after);
         StripFixture f(kMeter);
         f.strip->setState(waveform, 1, 0, 0, level);
+        f.takeWrittenKeys();
         act(*f.strip, action);
         QCOMPARE(commandsOf(f.probe.take()), QList<Cmd>{cmd(5, code)});
         QCOMPARE(f.strip->level(), after);
-        QCOMPARE(f.key("Setup1"), after != level ? after : 2); // written only when it moved
+        // Written only when it moved, and no other key with it.
+        QCOMPARE(f.takeWrittenKeys(), after != level ? QStringLiteral("Setup1=%1").arg(after) : QString());
     }
 
     // The reported frequency gives way to the panel's rows where they are of the reported
@@ -475,6 +551,7 @@
     void muteThatWaitsForTheReport() {
         StripFixture f(waitingMute());
         f.strip->setState(1, 1, 0, 34, 2);
+        f.takeWrittenKeys();
         QSignalSpy status(f.strip.get(), &GeneratorStrip::statusReported);
         QSignalSpy regions(f.strip.get(), &GeneratorStrip::regionTouched);
         const QImage off = f.w.mute->palette().brush(f.w.mute->backgroundRole()).texture().toImage();
@@ -482,13 +559,14 @@
         QCOMPARE(commandsOf(f.probe.take()), QList<Cmd>{cmd(7, 16)});
         QCOMPARE(f.strip->status(), 1);
         QCOMPARE(f.w.mute->palette().brush(f.w.mute->backgroundRole()).texture().toImage(), off);
-        QCOMPARE(f.key("Status"), 1);
+        QCOMPARE(f.takeWrittenKeys(), QStringLiteral("Status=1")); // the status it still shows
         QCOMPARE(f.panel->isStatusOff(), 1);
         QCOMPARE(status.size(), 1);
         QCOMPARE(regions.size(), 1);
         QCOMPARE(regions.at(0).at(0).toInt(), 6);
         f.strip->setOn(true); // the instrument's report
         QCOMPARE(f.strip->status(), 0);
+        QCOMPARE(f.takeWrittenKeys(), QStringLiteral("Status=0"));
         QVERIFY(f.w.mute->palette().brush(f.w.mute->backgroundRole()).texture().toImage() != off);
     }
 
